When the table refuses a tile, the player is not told why. A drop on a board square that cannot take the tile, or on a full rack, leaves no text at all, and a discard beyond what the exchange allows gives only the refusal sound.

The error line should state the reason in each of these cases: for the board, which rule was broken, and for the exchange, how many tiles it can take. The text should stay readable after the refused tile has gone back. Whatever the error line holds should then clear when the next tile is picked up, set aside, or returned from the exchange.

The rules already know why they refuse a tile, but that knowledge stops at the return value. At the end of `DropOnBoard` every reason collapses into `BoardDrop::Refused`. `DropOnRack` returns false when it finds no gap. `TakeFromRackSlot` queues `Sound::Refusal` and returns `RackPress::DiscardRefused`. None of these three exits passes any text to the display, so the player sees the tile return, or hears one sound, and has to guess the rule.

The `Display` interface already has what I need: `ShowErrorLine` takes a string and `HideErrorLine` clears it. The move check's refusals use the same line, so a player already looks there for a reason. I could call `ShowGameMessage` instead, but it takes a seat colour and an alert flag and is meant for announcements about a seat. I could also use the `StatusText` field, but it has no matching call to clear it, so I would have to know what it held before. The error line fits better.

I want the texts produced here and not in the views. `DropOnBoard` has the precise `DropRefusal` in `refusal`, while its caller receives only `Refused`. A view would have to call `BoardDropRefusal` again to recover the reason, and the keyboard path would need the same code. Two small functions in the anonymous namespace are enough: one maps a `DropRefusal` to its text, and the other words the discard limit from the `GameState`. The public signatures and return values stay as they are.

For a repeated letter I reuse the wording the move check has for the same mistake, "Stacked tile is the same", so that one rule does not get two descriptions. The new texts also start with a space, because the move check's texts for this line do. The full-stack text builds its number from `MaxStackHeight`, which is 5, so the text follows the constant. `None` and `OffBoard` give an empty string, but `DropOnBoard` does not reach the new call with either of them.

The position of the call in `DropOnBoard` matters. With `BlankExchange` on, a letter dropped on a committed blank showing that letter is refused as a lay but succeeds as an exchange, and the function returns `BlankExchanged`. The error line must stay quiet then, so I call `ShowErrorLine` after that branch, just before the final `Refused`. For example, take an `E` dropped on a committed `E`. Today the function returns `Refused` and the display hears nothing about it. With the new call it still returns `Refused`, and the error line reads " Stacked tile is the same".

The exchange text should state a number, because the limit depends on the bag. I take the smaller of `BagCount` and `RackSize`. Suppose the bag holds 3 tiles, 3 are already set aside, and the player presses a fourth. Today that press gives the sound and `DiscardRefused`. Afterwards it gives the same sound and result, plus " Only 3 tiles can be exchanged". A limit of 1 needs the singular, and a limit of 0 is better expressed as " Tile bag is empty".

Clearing the line is the subtle part. It is tempting to hide the text as soon as a tile is laid successfully, but a refused drop is normally followed by `ReturnToSource`, which puts the tile back through the ordinary drop functions. That successful drop would erase the reason before anyone could read it. I therefore clear the line when the next tile is taken, not when one lands. `TakeInHand` is the right place, since pick-ups from the board and the rack go through it, and the bag code calls it too.

Two actions in exchange mode never put a tile in the hand, so `TakeInHand` does not cover them. A successful discard should clear the line, because an older board refusal has nothing to do with the exchange. `ReturnDiscard` should clear it as well, since taking a tile back makes room under the limit and the text no longer applies. One effect is noticeable: these calls also clear a refusal left by the move check. I accept that, because the player has started to change the tiles that the refusal was about.

The keyboard code also calls `DropOnBoard`, so a typed tile that is refused will now show its reason. If that code writes its own text afterwards, the later text probably replaces mine, which is harmless. It still has to be checked that it does not use a refusal as a silent way of stepping over a matching letter.

Tests should attach a display that records the error line. They should pin the text for a pending tile, a full stack, a repeated letter and a full rack, and the discard texts for bags of 0, 1 and 3 tiles. They should also check that the text is still there after `ReturnToSource`, that the next pick-up, discard or returned discard clears it, and that a successful blank exchange shows no text.

@@ -33,6 +33,33 @@
 void SetRackTile(Game &game, int slot, unsigned char tile) {
   CurrentRack(game.State)[static_cast<size_t>(slot - 1)] = static_cast<char>(tile);
   game.display().PaintRackSlot(slot, tile, true);
+}
+
+// What the error line says when a board square refuses a tile. Like the move check's texts for
+// that line, each begins with a space.
+std::string DropRefusalText(DropRefusal refusal) {
+  switch (refusal) {
+    case DropRefusal::PendingTile:
+      return " A tile was laid there this turn";
+    case DropRefusal::StackFull:
+      return " Stack already has " + IntToText(MaxStackHeight) + " tiles";
+    case DropRefusal::SameLetter:
+      // The move check's wording for the same mistake.
+      return " Stacked tile is the same";
+    case DropRefusal::None:
+    case DropRefusal::OffBoard:
+      break;
+  }
+  return "";
+}
+
+// What the error line says when the exchange takes no further tile. The limit is the one
+// DiscardLimitReached applies: the tiles left in the bag, and at most a whole rack.
+std::string DiscardRefusalText(const GameState &s) {
+  const int limit = s.BagCount < RackSize ? s.BagCount : RackSize;
+  if (limit <= 0) return " Tile bag is empty";
+  if (limit == 1) return " Only 1 tile can be exchanged";
+  return " Only " + IntToText(limit) + " tiles can be exchanged";
 }
 
 // The hand's own way home to the bag: the slot it left when still free, else any gap.
@@ -58,6 +85,9 @@
 void TakeInHand(Game &game, const TileInHand &hand) {
   game.State.Hand = hand;
   game.State.DragActive = true;
+  // The reason for an earlier refusal goes when the next tile is taken, not when one is placed:
+  // ReturnToSource places a refused tile at once, and the reason must outlast that.
+  game.display().HideErrorLine();
 }
 
 void EmptyHand(Game &game) {
@@ -156,6 +186,8 @@
     s.Hand.Letter = BlankTile;
     return BoardDrop::BlankExchanged;
   }
+  // Only here is the drop refused for good; a blank exchange above needs no explanation.
+  game.display().ShowErrorLine(DropRefusalText(refusal));
   return BoardDrop::Refused;
 }
 
@@ -206,12 +238,15 @@
   if (s.ExchangeMode) {
     if (DiscardLimitReached(s)) {
       QueueSound(game, Sound::Refusal);
+      game.display().ShowErrorLine(DiscardRefusalText(s));
       return RackPress::DiscardRefused;
     }
     SetRackTile(game, slot, ' ');
     QueueSound(game, Sound::TileAside);
     // ExchangeTiles works as a stack; ReturnDiscard takes back the last one added.
     s.ExchangeTiles += static_cast<char>(tile);
+    // A discard never passes through the hand, so it clears an earlier refusal itself.
+    game.display().HideErrorLine();
     return RackPress::Discarded;
   }
   SetRackTile(game, slot, ' ');
@@ -233,6 +268,8 @@
     if (RackTile(s, k) != ' ') continue;
     SetRackTile(game, k, static_cast<unsigned char>(s.ExchangeTiles.back()));
     s.ExchangeTiles.pop_back();
+    // There is room for another discard again, so a text about the limit no longer holds.
+    game.display().HideErrorLine();
     QueueSound(game, Sound::TileAside);
     return true;
   }
@@ -254,8 +291,11 @@
   if (gap == 0)
     for (int k = slot; k >= 1 && gap == 0; --k)
       if (RackTile(s, k) == ' ') gap = k;
-  // With a full rack the tile stays in hand.
-  if (gap == 0) return false;
+  // With a full rack the tile stays in hand, and the error line says why.
+  if (gap == 0) {
+    game.display().ShowErrorLine(" Rack is full");
+    return false;
+  }
 
   // Tiles shift left into a gap on the left. A tile from slot 2 dropped on slot 5 finds gap 2,
   // moves tiles 3..5 to 2..4, then takes slot 5.
